The benchmark's console report leaves out things a reader needs. The mvg_list line gives a time but no peak memory, and does not say how many blocks that time covers. When mvg_list fails, the message does not name the result file it was working on, and a program that never started, crashed or was killed is reported only as "exit -1". The three chains' outcomes are also scattered through the output. Give the programs one table with headed columns, make failure messages explain themselves, and close with one line per chain. The program's exit code must keep its meaning.

The opening comment says that the benchmark reports the time and peak memory of every program, but the report does not quite do that. The first seven programs each get a line with seconds and megabytes. The mvg_list line is printed with `"  %-13s %8.3f s (all blocks)\n"`, which has a time and nothing else.

The memory figure is not missing from the measurements. The listing loop already folds `r.peakKb` into the chain's `peak`, so the largest value survives there, mixed with the other programs. If mvg_list is the program that sets the chain's peak, a reader can only guess it by noticing that no line above reaches that number. I therefore want the listing runs to keep a maximum of their own and feed the chain's maximum from it afterwards.

The words "all blocks" are also vague. The loop runs mvg_list once per line of the result list, and the number of lines depends on what mvg_combine writes; the solver's shared header says that GR7_3 is written only when the input asks for the reaction detail. A total time without the number of runs is hard to compare between models, so I give the table a runs column. The first seven programs show 1 there, mvg_list shows its count, and the chain row shows 7 plus that count.

Take seven result files, each listed in 0.1 s, with a largest peak of 51200 kB among those runs. The present code prints mvg_list with 0.700 s followed by "(all blocks)". The new row shows 7 runs, 0.700 s and 50.0 MB, because 51200 divided by 1024 is 50. If the largest earlier program used 307200 kB, the chain row shows 14 runs and 300.0 MB, which is the same chain peak that the present code calculates.

To keep the columns aligned I use one function, `PrintRow`, for the programs and for the chain total. The present code has three separate format strings for these lines, and that is how the listing line came to differ from the others. The time and memory fields keep their present widths and precision, and the heading uses strings of 10 and 12 characters to cover `%8.3f s` and `%9.1f MB` including their units.

I considered collecting all rows and printing them at the end, which would also allow a column with each program's share of the total. I decide against it because the present loop prints each program as soon as it finishes. On the largest model that progress is useful, and a chain that stops early still shows what ran before it. The new code keeps printing row by row.

The failure message needs two repairs. For mvg_list it says which program failed but not on which input, although that program is started repeatedly with a different file each time. `Stage` already receives the input names in `in`, so the message can list them. For the programs with several inputs this makes the line a little longer, but it is true for them as well, and a special case for mvg_list would not be worth the extra code.

The second repair concerns the value -1. `RunInDir` is documented to return -1 when the program did not start, crashed or was killed, so "exit -1" looks like an exit code that the program chose, when it is not. I print those words for -1 and keep "exit" with the number for every other nonzero code. The text of err_file still follows unchanged, since it is the solver's own explanation.

Suppose mvg_list returns 7 on GR7_4.TMP. The present line begins "mvg_list failed: exit 7", and the reader has to work out which block it was. The new line begins "mvg_list failed on GR7_4.TMP: exit 7". If the same program crashes instead, the present line says "exit -1", and the new one says "did not start, crashed or was killed" after the file name.

The closing summary needs more from `Chain` than a bool. I let it return a small `ChainResult` with the label, the name of the failing program, the flag for the end line, the seconds and the peak. `Chain` sits in this source file with its calls in `main`, so the changed return type stays local. The alternative is to print the summary from variables shared between the chains, but a returned value is easier to follow and cannot carry figures over from one chain to the next.

A chain that fails has only partial sums, because the loop returns before the remaining programs run. Printing those sums beside complete chains would make a broken chain look fast. The summary therefore prints "FAILED in" and the program name for such a chain, without time or memory. A chain whose programs all succeed but whose listing lacks the end line did run to the end, so it keeps its figures and is marked INCOMPLETE.

The exit code must not change its meaning. Today `Chain` returns false on a failed program and otherwise returns `ended`. In the new code `ended` starts as false and is set only after the last listing run, by the same size check and the same comparison of the last 23 characters. An early return therefore leaves it false, and `main` can combine the three `ended` flags exactly as it combines the three bools now. It also means that `failed` is needed only for the wording of the summary.

An empty result list is the one odd case in the table. The listing loop then never runs, and the mvg_list row shows 0 runs, 0.000 s and 0.0 MB. If no listing exists either, the size check fails and the chain is marked INCOMPLETE, as it is today. The row with 0 runs makes the cause easier to see than the present line, which would show 0.000 s for "all blocks".

The visible output changes: there is a heading, a runs column, a separate line for the size of the listing file, and the summary at the end. A script that picks numbers out of the present "chain" line would need adjusting, and whether one exists still has to be checked. A test of this should pin down that the mvg_list row carries the largest peak of its own runs, that the runs in the chain row add up, that a failing block is named, and that the exit status is 1 when any chain fails or ends without the end line.

@@ -1,6 +1,7 @@
 // Runs the whole grillage chain on the largest model (20 girder lines, 14 spans of 20
 // panels) and on a typical one, as the program would, and reports the time and peak
-// memory of every program. Usage: solver_bench [solver folder] [work folder]
+// memory of every program, then one summary line per chain.
+// Usage: solver_bench [solver folder] [work folder]
 #include "fixture.h"
 #include "solver/solver_files.h"
 
@@ -41,6 +42,37 @@
     long peakKb = 0;
     bool ok = true;
 };
+
+// What the closing summary says of one chain. failed names the program that stopped it and is
+// null when none did; ended is true only when the chain ran through and its listing has the end
+// line.
+struct ChainResult {
+    const char* label = "";
+    const char* failed = nullptr;
+    bool ended = false;
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+// One row of a chain's table: a program, or the chain as a whole.
+void PrintRow(const char* name, int runs, double seconds, long peakKb)
+{
+    std::printf("  %-13s %5d %8.3f s %9.1f MB\n", name, runs, seconds, peakKb / 1024.0);
+}
+
+// One line per chain. A chain stopped by a failure shows no figures, since its sums cover only
+// the programs before the failure and would make it look fast.
+void PrintSummary(const std::vector<ChainResult>& chains)
+{
+    std::printf("Summary\n");
+    for (const auto& c : chains) {
+        if (c.failed)
+            std::printf("  %-42s FAILED in %s\n", c.label, c.failed);
+        else
+            std::printf("  %-42s %8.3f s %9.1f MB  %s\n", c.label, c.seconds, c.peakKb / 1024.0,
+                        c.ended ? "complete" : "INCOMPLETE");
+    }
+}
 
 // Writes the input and output list files the program reads from the work folder, then runs the
 // program from the solver folder with the work folder as its directory, passing 600 to RunInDir.
@@ -58,54 +90,71 @@
     ProcessStats ps;
     const int code = RunInDir((bin / st.program).string(), work.string(), 600, &ps);
     Run r{ps.seconds, ps.maxRssKb, code == 0};
-    if (code != 0)
-        std::printf("  %s failed: exit %d, err_file: %s\n", st.program, code,
+    if (code != 0) {
+        std::string inputs;
+        for (const auto& f : in)
+            inputs += " " + f;
+        // -1 comes from RunInDir, not from the program itself.
+        const std::string how =
+            code == -1 ? "did not start, crashed or was killed" : "exit " + std::to_string(code);
+        std::printf("  %s failed on%s: %s, err_file: %s\n", st.program, inputs.c_str(), how.c_str(),
                     Read(work / mvgfiles::kErrorFile).c_str());
+    }
     return r;
 }
 
-// Returns true only when all stages exit with 0 and the listing file ends with the end line.
-bool Chain(const fs::path& bin, const fs::path& work, const std::string& input, const char* label)
+// Runs one chain and prints its table. The result has ended set only when all stages exit with 0
+// and the listing file ends with the end line.
+ChainResult Chain(const fs::path& bin, const fs::path& work, const std::string& input, const char* label)
 {
     // Files of the previous chain in the same work folder would otherwise feed this one.
     for (const char* f : mvgfiles::kKnownFiles)
         fs::remove(work / f);
     Write(work / mvgfiles::kInputFile, input);
     std::printf("%s\n", label);
-    double total = 0;
-    long peak = 0;
+    // The widths match the columns of PrintRow, units included.
+    std::printf("  %-13s %5s %10s %12s\n", "program", "runs", "time", "peak memory");
+    ChainResult res;
+    res.label = label;
     // The first seven stages run in order, each on files the stages before it wrote; the first
-    // failure ends the chain without a summary.
+    // failure ends the chain without a chain row.
     for (int i = 0; i < 7; ++i) {
         const auto& st = mvgfiles::kStages[i];
         const Run r = Stage(bin, work, st, std::vector<std::string>(st.inputs, st.inputs + st.inputCount));
-        if (!r.ok)
-            return false;
-        std::printf("  %-13s %8.3f s %9.1f MB\n", st.program, r.seconds, r.peakKb / 1024.0);
-        total += r.seconds;
-        peak = std::max(peak, r.peakKb);
+        if (!r.ok) {
+            res.failed = st.program;
+            return res;
+        }
+        PrintRow(st.program, 1, r.seconds, r.peakKb);
+        res.seconds += r.seconds;
+        res.peakKb = std::max(res.peakKb, r.peakKb);
     }
     // Stage 7 runs once per line of the result list, each time with that single name as its only
     // input, and its times are added into one report line.
     std::istringstream list(Read(work / mvgfiles::kResultList));
     std::string name;
-    double listing = 0;
+    int blocks = 0;
+    Run listing;
     while (std::getline(list, name)) {
         const Run r = Stage(bin, work, mvgfiles::kStages[7], {name});
-        if (!r.ok)
-            return false;
-        listing += r.seconds;
-        peak = std::max(peak, r.peakKb);
-    }
-    total += listing;
-    std::printf("  %-13s %8.3f s (all blocks)\n", "mvg_list", listing);
+        if (!r.ok) {
+            res.failed = mvgfiles::kStages[7].program;
+            return res;
+        }
+        ++blocks;
+        listing.seconds += r.seconds;
+        listing.peakKb = std::max(listing.peakKb, r.peakKb);
+    }
+    PrintRow(mvgfiles::kStages[7].program, blocks, listing.seconds, listing.peakKb);
+    res.seconds += listing.seconds;
+    res.peakKb = std::max(res.peakKb, listing.peakKb);
     const std::string out = Read(work / mvgfiles::kListingFile);
     // Only a listing that ends with the 23-character end line counts as complete; one of 24
     // characters or fewer never does.
-    const bool ended = out.size() > 24 && out.compare(out.size() - 23, 23, "*** END OF LISTING ***\n") == 0;
-    std::printf("  chain         %8.3f s, peak %.1f MB, listing %.1f MB%s\n", total, peak / 1024.0,
-                out.size() / 1048576.0, ended ? "" : " (INCOMPLETE)");
-    return ended;
+    res.ended = out.size() > 24 && out.compare(out.size() - 23, 23, "*** END OF LISTING ***\n") == 0;
+    PrintRow("chain", 7 + blocks, res.seconds, res.peakKb);
+    std::printf("  listing file: %.1f MB%s\n", out.size() / 1048576.0, res.ended ? "" : " (INCOMPLETE)");
+    return res;
 }
 
 // Starts from the largest layout and shrinks it to 4 girders and spans of 30, 36 and 30 m, then
@@ -147,14 +196,16 @@
     }
     fs::create_directories(work);
     // All three chains share one work folder; each Chain clears it first.
-    const bool a = Chain(bin, work, WriteInput(Typical()), "Typical: 4 girders, 3 spans of 6 panels");
-    const bool b = Chain(bin, work, WriteInput(LargestLayout()), "Largest: 20 girders, 14 spans of 20 panels");
+    const ChainResult a = Chain(bin, work, WriteInput(Typical()), "Typical: 4 girders, 3 spans of 6 panels");
+    const ChainResult b =
+        Chain(bin, work, WriteInput(LargestLayout()), "Largest: 20 girders, 14 spans of 20 panels");
     // the same on a curve: no mirror, every response computed
     BridgeLayout curved = LargestLayout();
     curved.radius = 600;
-    const bool c = Chain(bin, work, WriteInput(curved), "Largest, curved: R = 600 m, no mirror");
+    const ChainResult c = Chain(bin, work, WriteInput(curved), "Largest, curved: R = 600 m, no mirror");
+    PrintSummary({a, b, c});
     // A work folder given on the command line is kept; only the one made here is removed.
     if (argc <= 2)
         fs::remove_all(work);
-    return a && b && c ? 0 : 1;
-}
+    return a.ended && b.ended && c.ended ? 0 : 1;
+}
